When a parameter word is a number that is merely too large, such as "1e400" or "$1FFFFFFFF", converting it fails with a message saying that the word is not a number or not an integer. That is false and sends the user looking for a typing mistake. The error should say that the word is out of range. Words that are not written as numbers should keep today's messages.

Both conversions end in one throw for `Type::Text`, and each throw gives a single explanation: "is not a number" in `AsReal`, "is not an integer" in `AsInteger`. However, a word can be stored as text for two reasons. `TextToIntOk` and `TextToFloatOk` return false for a word with the wrong form, and they return the same false for a well-formed value outside their range. `ParseParamText` stores a word as text when both refuse it, so "1e400" ends up in the same type as "abc", and the throw treats them alike.

The reason for the refusal has to be recovered somewhere. I could record it while parsing, but that needs a new type or field in the class, and callers can already see the type through `GetType`. I prefer to work it out just before throwing, because only the failing path then pays for it. I also don't want a second number grammar here, since it could drift from the rules in the text routines. Instead I set the digits of a copy of the word to 0 and ask the same two routines again. The value is then zero, so a refusal can only come from the form.

Hexadecimal words need some care. After "$", "x" or "X" the letters a to f are digits too, so they must also become 0, while in a word without such a prefix they must stay, or "abc" would pass as a number. Digits in front of the prefix must stay as well, because "1x5" would otherwise become "0x0" and look valid. The `Text` factory can also be given a word like "12", which the routines accept. That word is not out of range, so the check first rules out words that already convert, and such a value keeps its present message.

For "1e400", `AsReal` now reports `the word "1e400" is not a number`. With the check, the copy is "0e000", which `TextToFloatOk` should accept as zero, so the message becomes `the word "1e400" is out of the number range`, and `AsInteger` says "is out of the integer range". For "$1FFFFFFFF" the copy is "$000000000", which `TextToIntOk` should accept as zero, so that word gets the same two messages. For "abc" the copy is still "abc", both routines refuse it again, and the messages remain "is not a number" and "is not an integer".

The exception is still `ConversionError` in each case, so a caller that catches it by type is unaffected; only the text differs. A test should pin the messages from both conversions for "1e400" and "$1FFFFFFFF", and the unchanged ones for "abc" and "1x5". It should also cover a long run of zeros after "$", because the hexadecimal case relies on `TextToIntOk` judging the value and not the number of digits, which its description implies but which I still have to check.

@@ -33,6 +33,33 @@
   return v;
 }
 
+namespace {
+
+bool IsNumber(std::string_view word) {
+  int32_t integer;
+  double real;
+  return TextToIntOk(word, integer) || TextToFloatOk(word, real);
+}
+
+// True for a word that is written as a number but does not convert because of its size:
+// "1e400", "$1FFFFFFFF".
+bool IsOutOfRangeNumber(std::string_view word) {
+  if (IsNumber(word)) return false;
+  // With its digits set to 0 the value fits, so only a wrong form can still be refused.
+  std::string form(word);
+  const size_t prefix = form.find_first_of("$xX");
+  const bool hex = prefix != std::string::npos;
+  // Digits before a hexadecimal prefix stay, or "1x5" would turn into the valid "0x0".
+  for (size_t i = hex ? prefix + 1 : 0; i < form.size(); ++i) {
+    const char c = form[i];
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if ((c >= '0' && c <= '9') || (hex && letter)) form[i] = '0';
+  }
+  return IsNumber(form);
+}
+
+}  // namespace
+
 double TParamValue::AsReal() const {
   switch (type_) {
     case Type::Empty:
@@ -44,7 +71,10 @@
     case Type::Text:
       break;
   }
-  // Only Text breaks out of the switch to reach this throw.
+  // Only Text breaks out of the switch to reach these throws.
+  if (IsOutOfRangeNumber(word_)) {
+    throw ConversionError("the word \"" + word_ + "\" is out of the number range");
+  }
   throw ConversionError("the word \"" + word_ + "\" is not a number");
 }
 
@@ -70,6 +100,10 @@
     }
     case Type::Text:
       break;
+  }
+  // A number too large to be parsed is stored as Text, but it is still a number.
+  if (IsOutOfRangeNumber(word_)) {
+    throw ConversionError("the word \"" + word_ + "\" is out of the integer range");
   }
   throw ConversionError("the word \"" + word_ + "\" is not an integer");
 }
